The no-step drag test says that points left a rounding off would make the next step's undo give back the wrong ones, yet it stops as soon as the drag ends and never makes a next step. I want it to follow each way the drag can end with a real move of a cube corner. Undoing that move must give back exactly the points the press found, and redoing it must give back exactly what the move made. Cover moves of the dragged corners and, after a plain release, of a corner the drag did not have selected.

NoStepDrag plays a Shift middle drag that ends without a step, then makes two checks. It compares pCube1 with the state taken at the press through sameMesh, and it compares the name on top of the undo queue with the one read before the drag. Both checks look at the moment right after the drag. The comment above the test gives a further reason for caring: if the points stay a rounding off, the next step's undo would give those back instead of the right ones. Nothing in the test makes a next step, so that consequence is stated but not exercised.

The gap matters because a correct mesh after the drag does not prove that the tool is finished with it. The tool probably keeps some record of the points it wrote during the drag, and a leftover record could take hold only when another command changes the mesh or when undo runs. In that case sameMesh passes right after the release and the modeller still loses the exact points one step later. The present checks cannot tell that situation from a clean end.

Rounding is what makes exactness worth pinning. In double arithmetic, taking 1.7 through an offset of 1 and back gives 1.7000000000000002. A tolerance of 1e-9 would not show that as a fault, but sameMesh asks for exactly the same counts, points and faces, so I keep using it for the undo and the redo as well.

I give NoStepDragCase a third member, next, which holds the script line for the step made after the drag. A single fixed move inside the test body would be shorter, but then every case would touch the same corner. The drag is made with pCube1.vtx[5] and pCube1.vtx[7] selected, so a step on one of them rewrites a point the drag may have written, while a step on another corner leaves those points alone and only has to carry them through its undo. These are different ways to go wrong, and a member on the case lets both be tried. The existing four cases use corners 5 and 7, and a new case, ReleaseThenAnotherCorner, moves corner 1 after a plain release.

Each step is a typed relative move of one named corner by 0.5 along one axis. I prefer that to another mouse drag, because a drag's result depends on the mode and options that the case leaves behind: ModeKey presses e and OptionChange turns useSoftSel on. A typed move names its corner itself. The test still asserts that the step changed the mesh, because an undo of a step that did nothing would pass without proving anything.

Take Release. Today it plays the release, finds the mesh equal to atPress and the queue's top unchanged, and ends. With the new lines it goes on to move corner 5 by 0.5 along X, keeps that mesh as afterNext, undoes and expects atPress bit for bit, then redoes and expects afterNext bit for bit. For ReleaseThenAnotherCorner the sequence is the same, but the step moves corner 1, so the exact comparison after the undo also covers corners 5 and 7, which the step does not name.

After the undo I also compare the top of the queue with top again. If the drag or its end had slipped in a step of its own late, the name there could differ even when the points agree. The undo and the redo each have their own SCOPED_TRACE, so a failure says which direction broke. meshcheck::undoRestores also runs undo and compares exactly, but I play the undo as a script line followed by idle, so that whatever the tool does on idle has happened before the mesh is read.

The existing checks keep their place ahead of the new ones, so a drag that leaves the points off still fails there first. The four existing ends play the same script lines as before, with the split strings simply joined. The comments at the top of the file and above the test should also mention the following step, since it is now part of what the test promises.

@@ -3,7 +3,8 @@
 // go back exactly where the press found them, since the drag makes no step. Then every undo gives the
 // meshes back bit for bit as they were before its step, and every redo as they were after it. And a
 // drag that ends with no step of its own (no motion its mode takes) leaves the points bit for bit as
-// the press found them, however it ends.
+// the press found them, however it ends; the undo of the step made after it gives those same points
+// back, and its redo the step's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,7 +188,8 @@
 
 struct NoStepDragCase {
     const char* name;
-    const char* end;  // what ends the drag
+    const char* end;   // what ends the drag
+    const char* next;  // the step made after it: moves a corner of the cube
 };
 
 void PrintTo(const NoStepDragCase& c, std::ostream* out) {
@@ -198,7 +200,7 @@
 
 // A Shift middle drag picks its handle from its direction and has moved nothing yet: the points it
 // wrote back through the transform must not stay a rounding off, or the next step's undo would give
-// back those for the ones before.
+// back those for the ones before. So a step follows the drag, and is taken back and brought again.
 TEST_P(NoStepDrag, LeavesThePointsExactlyAsThePressFoundThem) {
     play(overlappingMeshesUnderTheTool());
     play("mel zemOpt -e manipType move\nmel select -r pCube1.vtx[5]\nmel select -add pCube1.vtx[7]\nidle\n");
@@ -207,16 +209,37 @@
     play(std::string("press 100 230 middle shift\ndrag 70 230\n") + GetParam().end + "idle\n");
     EXPECT_TRUE(meshcheck::sameMesh(atPress, meshcheck::meshState("pCube1")));
     EXPECT_EQ(top, eval("undoInfo -q -un")) << "the drag made a step";
+    play(std::string(GetParam().next) + "idle\n");
+    const meshcheck::MeshState afterNext = meshcheck::meshState("pCube1");
+    ASSERT_FALSE(meshcheck::sameMesh(atPress, afterNext)) << "the next step moved nothing";
+    {
+        SCOPED_TRACE("undo of the next step");
+        play("mel undo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(atPress, meshcheck::meshState("pCube1")));
+        EXPECT_EQ(top, eval("undoInfo -q -un"));
+    }
+    {
+        SCOPED_TRACE("redo of the next step");
+        play("mel redo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(afterNext, meshcheck::meshState("pCube1")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NoStepDrag,
-                         ::testing::Values(NoStepDragCase{"Release", "release 70 230 middle\n"},
-                                           NoStepDragCase{"TypedValue", "mel zemCtx -e -rm\n"
-                                                                        "release 70 230 middle\n"},
-                                           NoStepDragCase{"ModeKey", "key e down\nkey e up\n"
-                                                                     "release 70 230 middle\n"},
-                                           NoStepDragCase{"OptionChange", "mel zemOpt -e useSoftSel 1\n"
-                                                                          "release 70 230 middle\n"}),
+                         ::testing::Values(NoStepDragCase{"Release", "release 70 230 middle\n",
+                                                          "mel move -r 0.5 0 0 pCube1.vtx[5]\n"},
+                                           // A corner the drag did not have: the step leaves the drag's alone.
+                                           NoStepDragCase{"ReleaseThenAnotherCorner", "release 70 230 middle\n",
+                                                          "mel move -r 0.5 0 0 pCube1.vtx[1]\n"},
+                                           NoStepDragCase{"TypedValue",
+                                                          "mel zemCtx -e -rm\nrelease 70 230 middle\n",
+                                                          "mel move -r 0.5 0 0 pCube1.vtx[7]\n"},
+                                           NoStepDragCase{"ModeKey",
+                                                          "key e down\nkey e up\nrelease 70 230 middle\n",
+                                                          "mel move -r 0 0.5 0 pCube1.vtx[5]\n"},
+                                           NoStepDragCase{"OptionChange",
+                                                          "mel zemOpt -e useSoftSel 1\nrelease 70 230 middle\n",
+                                                          "mel move -r 0 0.5 0 pCube1.vtx[7]\n"}),
                          [](const ::testing::TestParamInfo<NoStepDragCase>& info) {
                              return std::string(info.param.name);
                          });
